The refusal cases for Ed25519 are thinner than they look. A damaged key or signature is tried only with the lowest bit of one byte changed, and keys of small order meet only one or two fixed messages. The key labelled non-canonical is really the canonical encoding of the order-two point, so no case covers an unreduced y. Please have RFC 8032 tests 2 and 3 refused for every single changed bit of key, message and signature. Small-order keys, including genuinely unreduced ones, should be refused for every one-byte message, and the wrong label corrected.

The refusal cases in this test matter because an incorrect verifier usually still accepts valid signatures. What separates a strict verifier from a lax one is what it turns down. The present table does include refusals, but several of them sample a single point of a large space, and one of them does not test what its name says.

I start with the mislabelled one. kNonCanonicalKey is described as y = p - 1 written without reduction. The field prime is p = 2^255 - 19, and its little-endian encoding is ed, then thirty bytes ff, then 7f. The constant starts with ec, so it is exactly p - 1, which is already smaller than p. It is therefore a canonical encoding, namely of the point with y = -1, which has order two. The key is still a good small-order case and should stay refused, but the table row claims coverage of unreduced encodings that it does not give.

An unreduced encoding needs y of at least p. The two simplest candidates are y = p, which stands for 0 and gives a point of order four, and y = p + 1, which stands for 1 and is the neutral element. Both are small-order points, and the declaration of VerifyEd25519 promises to refuse small-order public keys, so refusal is the right expectation for both. I build them as a first byte ed or ee, sixty f digits and a final 7f, which makes 64 hex digits. That is easier to check by eye than another long literal. The existing literal keeps its value and becomes kOrder2 with a correct comment.

The second weakness is the choice of message for small-order keys. With S = 0 and the neutral element as R, the verification equation reduces to the question whether the hash scalar times the key is the neutral element. For the identity key that always holds. For a key of order two it holds only when the scalar is even, and for order eight only when the scalar is a multiple of eight. A verifier without any small-order check would therefore refuse the order-8 key for most messages by accident.

So the row that pairs kOrder8 with message 72 proves little on its own: false is the likely result even from a verifier that never looks at the order of the key. The hash depends on the message, so trying all 256 one-byte messages makes it practically certain that such a verifier accepts at least one of them and fails the test. I put this in a loop of its own, because 256 rows per key would drown the table. The existing rows stay where they are.

That loop has one trap. If one of the constructed keys had the wrong number of digits, VerifyEd25519 would refuse it for its length, and the loop would pass without testing anything about small order. I therefore assert that each decoded key has kEd25519PublicKeyBytes bytes before using it.

The third weakness is in the bit flips. FlipBit takes a byte index and always XORs with 0x01, so only the lowest bit of a byte can ever be changed. The table uses it for byte 0 and byte 40 of the signature and byte 3 of the key. The highest bit of the last key byte, which carries the sign of x, cannot be reached at all, and neither can the top bits of S. Those are the bits that a careless decoder might mask off and ignore.

I change the second parameter to a bit index counted from the lowest bit of the first byte. Index 255 then selects byte 31 with mask 0x80, which is the sign bit of a key, while the present helper can only apply 0x01 to that byte. An optional third parameter for the bit would also work, but a single index makes an exhaustive loop one simple range. The two rows with a non-zero index have to follow: 40 becomes 8 * 40 and 3 becomes 8 * 3. Index 320 gives byte 40 and mask 0x01, so those rows test the same inputs as before, and index 0 means the same under both readings.

The exhaustive loop runs over RFC 8032 tests 2 and 3. For each it first asserts that the untouched vector verifies, since otherwise every later refusal would be meaningless. It then flips each of the 256 key bits, each message bit and each of the 512 signature bits. Refusal is the correct result everywhere. A change in the key, the message or R changes the hash input, and a changed bit in S alters it by a power of two, which is never a multiple of the odd prime group order.

I leave the empty-message vector out of this loop, because it has no message bits to flip and two vectors with real messages already cover all three inputs. Its acceptance check remains in the table.

A failure has to be easy to locate among so many checks. SCOPED_TRACE gives the vector name, and each expectation prints which input and which bit index was changed. The small-order loop prints the key in hex and the message byte. The introductory comment also needs to mention the unreduced y and the bit-by-bit changes, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // Known-answer cases for the Ed25519 check the manifest verification stands on: the test vectors
-// of RFC 8032 section 7.1 and the edge cases Wycheproof collects (small-order keys, a signature
-// whose S is not reduced, wrong lengths, a changed bit).
+// of RFC 8032 section 7.1 and the edge cases Wycheproof collects (small-order keys, also with an
+// unreduced y, a signature whose S is not reduced, wrong lengths, each bit changed in turn).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +50,10 @@
   return LowerHex(sig);
 }
 
-std::string FlipBit(const std::string& hex, std::size_t byte) {
+// Bits are counted from the lowest bit of the first byte.
+std::string FlipBit(const std::string& hex, std::size_t bit) {
   std::string bytes = Hex(hex);
-  bytes[byte] = static_cast<char>(bytes[byte] ^ 0x01);
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
   return LowerHex(bytes);
 }
 
@@ -61,8 +62,12 @@
 const std::string kIdentity = "01" + std::string(62, '0');
 // A point of order eight.
 const std::string kOrder8 = "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a";
-// y = p - 1 written without reduction: a non-canonical encoding of a small-order point.
-const std::string kNonCanonicalKey =
+// Small-order points whose y is not reduced modulo p = 2^255 - 19: y = p stands for 0 (a point of
+// order four) and y = p + 1 stands for 1 (the neutral element).
+const std::string kUnreducedZero = "ed" + std::string(60, 'f') + "7f";
+const std::string kUnreducedOne = "ee" + std::string(60, 'f') + "7f";
+// y = p - 1, which is reduced: the canonical encoding of the point of order two.
+const std::string kOrder2 =
     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
 
 TEST(Ed25519Test, KnownAnswers) {
@@ -73,19 +78,59 @@
       {"message changed", kKey2, "73", kSig2, false},
       {"key of another vector", kKey1, "72", kSig2, false},
       {"bit flipped in R", kKey2, "72", FlipBit(kSig2, 0), false},
-      {"bit flipped in S", kKey2, "72", FlipBit(kSig2, 40), false},
-      {"bit flipped in the key", FlipBit(kKey2, 3), "72", kSig2, false},
+      {"bit flipped in S", kKey2, "72", FlipBit(kSig2, 8 * 40), false},
+      {"bit flipped in the key", FlipBit(kKey2, 8 * 3), "72", kSig2, false},
       {"S not reduced (S + L)", kKey2, "72", WithSPlusL(kSig2), false},
       {"all-zero key and signature", kZero32, "", kZero32 + kZero32, false},
       {"all-zero key, any message", kZero32, "72", kIdentity + kZero32, false},
       {"identity key with identity R and S = 0", kIdentity, "72", kIdentity + kZero32, false},
       {"order-8 key with identity R", kOrder8, "72", kIdentity + kZero32, false},
       {"order-8 key, R of order 8", kOrder8, "af82", kOrder8 + kZero32, false},
-      {"non-canonical small-order key", kNonCanonicalKey, "72", kIdentity + kZero32, false},
+      {"order-2 key with identity R", kOrder2, "72", kIdentity + kZero32, false},
   };
   for (const Vector& v : vectors) {
     EXPECT_EQ(VerifyEd25519(Hex(v.public_key), Hex(v.message), Hex(v.signature)), v.valid)
         << v.name;
+  }
+}
+
+TEST(Ed25519Test, EveryFlippedBitIsRefused) {
+  const Vector vectors[] = {
+      {"RFC 8032 test 2", kKey2, "72", kSig2, true},
+      {"RFC 8032 test 3", kKey3, "af82", kSig3, true},
+  };
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    const std::string key = Hex(v.public_key), message = Hex(v.message), sig = Hex(v.signature);
+    ASSERT_EQ(VerifyEd25519(key, message, sig), v.valid);
+    for (std::size_t bit = 0; bit < 8 * key.size(); ++bit) {
+      EXPECT_FALSE(VerifyEd25519(Hex(FlipBit(v.public_key, bit)), message, sig))
+          << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+      EXPECT_FALSE(VerifyEd25519(key, Hex(FlipBit(v.message, bit)), sig))
+          << "message bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+      EXPECT_FALSE(VerifyEd25519(key, message, Hex(FlipBit(v.signature, bit))))
+          << "signature bit " << bit;
+    }
+  }
+}
+
+// With the identity as R and S = 0, a verifier without a small-order check accepts whenever the
+// order of the key divides the hash scalar. A single message can miss that, so all one-byte
+// messages are tried.
+TEST(Ed25519Test, SmallOrderKeysNeverVerify) {
+  const std::string sig = Hex(kIdentity + kZero32);
+  for (const std::string& hex : {kIdentity, kOrder2, kOrder8, kUnreducedZero, kUnreducedOne}) {
+    const std::string key = Hex(hex);
+    ASSERT_EQ(key.size(), kEd25519PublicKeyBytes) << hex;
+    for (int value = 0; value < 256; ++value) {
+      const std::string message(1, static_cast<char>(value));
+      EXPECT_FALSE(VerifyEd25519(key, message, sig))
+          << "key " << hex << ", message " << LowerHex(message);
+    }
   }
 }
 
